The click hub tests change the subscriber list during delivery in just one way: a handler removes itself and adds the next screen. A subscriber removed before its turn, a list emptied and filled again in mid-delivery, and a click sent from inside a handler are all unchecked. The self-removing handler also records no button, so a wrong value passed to it goes unseen. Please cover these cases and check the button there too. Screens switch inside their own click handlers, so a mistake here would lose a click or send it to the wrong screen.

The hub's header makes a precise promise. A click being delivered keeps the list of its moment, a list held by a delivery is never changed, and a change made meanwhile produces a new list. f_buttonMenuClick then runs every subscriber of the list as it is at the time of the call, in subscription order. The tests should hold the hub to all of that, because it is what makes a screen switch inside a click handler safe.

Today the only handler that touches the hub during delivery is SelfRemoving. It pushes "self", unsubscribes itself and subscribes the Screen behind its next pointer. That is one fixed script, and ChangesDuringDeliveryTakeEffectFromTheNextClick is built around it. The subscriber that leaves has already had its turn, and the one that joins is expected only at the next click.

That leaves two kinds of mistake undetected. Suppose the hub checked, before each call, whether a subscriber is still subscribed. In the present test a stays subscribed throughout, so it would still be called and the test would pass, although the promise about the list of the moment is broken. Suppose instead the hub queued changes until the delivery is over. The present test would pass again, because it looks at b only in a later click, yet a second click sent by a handler would go to an outdated list.

There is a smaller gap in the record itself. SelfRemoving ignores its argument, so a click with But::miss leaves "self" followed by "a:11". If the hub handed the first handler some other button, the record would be identical. Screen already writes its name and the button's number, and the handler that changes the list should leave the same evidence.

I replace the fixed script with a subscriber whose behaviour each test supplies. Acting derives from Screen, lets Screen::OnButtonMenuClick write the record, and then calls a std::function that receives the button. Deriving keeps the format of a record in one place. The alternative is one more struct per scenario in the style of SelfRemoving, but each would need its own pointers to the other screens, and the steps would sit far from the expectations they explain. With a lambda, the change to the list and the expected order can be read together.

Acting declares its own OnButtonMenuClick, which hides the one in Screen, so the tests must subscribe &Acting::OnButtonMenuClick on the Acting object. Using Screen's method there would record the click and never run the action. A handler that unsubscribes itself also has to name the same method and the same object, since the hub compares both. For that reason the object is created first with an empty function, and the lambda that refers to it is assigned afterwards, before any click is sent.

The existing test keeps its scenario. For a click with But::miss, whose value is 11, the expected record becomes "self:11" and "a:11" instead of "self" and "a:11". The following click with But::play, whose value is 4, must still give "a:4" and "b:4". Both expectations stay at least as strict as they are now, and the first one now covers the button as well.

The second scenario empties the list in mid-delivery. The finishing handler and a are subscribed, and the handler removes itself, removes a, checks that the hub equals nullptr, and then subscribes b. The click with But::miss must still record "self:11" and "a:11", because a was on the list when that click began. The next click with But::play must record "b:4" alone. The header says that the last emptied list is kept to be filled again, so this sequence probably goes through that reuse while a delivery is still running, which is where an accidental change to the held list would do harm.

The third scenario is a click inside a click. On But::play the menu handler subscribes b and sends But::quit, whose value is 0. The inner click starts from the list of its own moment, which holds menu, a and b, and it finishes before the outer click moves on. The expected record is therefore "menu:4", "menu:0", "a:0", "b:0", "a:4". The position of "a:4" at the end shows the nesting, and the absence of "b:4" shows that the outer click kept its older list.

The nested case needs care about recursion, because menu is a subscriber of the inner click too. Without a condition it would send But::quit again for every But::quit it receives and never return. Acting passes the button to the action, so the lambda can answer But::play only, and the inner call merely leaves its record.

Tests that send more than one click have to clear g_calls between them, and a forgotten clear would mix two records. I add a small fixture function, callsOf, which clears the record, sends one click and returns what that click recorded, including whatever a handler sends during it. The second half of the existing test uses it, and so do both new tests. The inner click calls f_buttonMenuClick directly, since clearing the record there would erase the outer click's first entry.

The Acting objects are locals of their tests, and some are still subscribed when the test returns. That is the same situation as with the fixture's own screens: the fixture holds a TestWorld, whose construction gives the process its fresh state, so the next test does not see the old addresses. The change needs the functional header and a comment at the top that mentions clicks sent by handlers. The hub itself stays as it is, because each expectation follows from what its header already promises.

@@ -3,7 +3,7 @@
  * method, one click is sent, and the record left in g_calls is compared with the expected order.
  * The subscriber list is global to the process, so every test builds a TestWorld through the
  * fixture and starts from an empty record. Covered are call order, repeated subscription, removal,
- * and changes made while a click is being delivered.
+ * changes made while a click is being delivered, and a click sent by a handler during another.
  */
 #include "game/shell/C_Events.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,13 @@
     void OnOther(But) { g_calls.push_back(name + ":other"); }
 };
 
-// Like the finish screen's restart: its handler resets the screen, which unsubscribes it,
-// and the next screen subscribes.
-struct SelfRemoving {
-    Screen* next;
-    void OnButtonMenuClick(But) {
-        g_calls.push_back("self");
-        // Both calls alter the subscriber list while f_buttonMenuClick is still delivering.
-        C_Events::f_Unsubscribe<&SelfRemoving::OnButtonMenuClick>(*this);
-        C_Events::f_Subscribe<&Screen::OnButtonMenuClick>(*next);
+// A screen that records its click and then does what the test gave it to do, while
+// f_buttonMenuClick is still delivering. Subscribe it with its own method, not with Screen's.
+struct Acting : Screen {
+    std::function<void(But)> act;
+    void OnButtonMenuClick(But _but) {
+        Screen::OnButtonMenuClick(_but);
+        act(_but);
     }
 };
 
@@ -47,6 +46,12 @@
     TestWorld t;
     Screen a{"a"}, b{"b"};
     void SetUp() override { g_calls.clear(); }
+    // Sends one click and returns what was recorded from its start to its end.
+    static std::vector<std::string> callsOf(But _but) {
+        g_calls.clear();
+        C_Events::f_buttonMenuClick(_but);
+        return g_calls;
+    }
 };
 
 } // namespace
@@ -67,6 +72,22 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:13", "b:13", "a:13"}));
 }
 
+TEST_F(ClickHub, ClickSentByAHandlerRunsWholeBeforeTheFirstGoesOn) {
+    Acting menu{{"menu"}, {}};
+    menu.act = [this](But _but) {
+        // Only play is answered with another click, or the clicks would never end.
+        if (_but == But::play) {
+            C_Events::f_Subscribe<&Screen::OnButtonMenuClick>(b);
+            C_Events::f_buttonMenuClick(But::quit);
+        }
+    };
+    C_Events::f_Subscribe<&Acting::OnButtonMenuClick>(menu);
+    C_Events::f_Subscribe<&Screen::OnButtonMenuClick>(a);
+    // b, added just before the second click is sent, gets that one but not the first.
+    EXPECT_EQ(callsOf(But::play),
+              (std::vector<std::string>{"menu:4", "menu:0", "a:0", "b:0", "a:4"}));
+}
+
 TEST_F(ClickHub, UnsubscribeRemovesTheLastOfTheSameTargetAndMethod) {
     C_Events::f_Subscribe<&Screen::OnButtonMenuClick>(a);
     C_Events::f_Subscribe<&Screen::OnOther>(a);
@@ -85,17 +106,34 @@
 }
 
 TEST_F(ClickHub, ChangesDuringDeliveryTakeEffectFromTheNextClick) {
-    SelfRemoving finish{&b};
-    C_Events::f_Subscribe<&SelfRemoving::OnButtonMenuClick>(finish);
+    // Like the finish screen's restart: its handler resets the screen, which unsubscribes it,
+    // and the next screen subscribes.
+    Acting finish{{"self"}, {}};
+    finish.act = [&](But) {
+        C_Events::f_Unsubscribe<&Acting::OnButtonMenuClick>(finish);
+        C_Events::f_Subscribe<&Screen::OnButtonMenuClick>(b);
+    };
+    C_Events::f_Subscribe<&Acting::OnButtonMenuClick>(finish);
     C_Events::f_Subscribe<&Screen::OnButtonMenuClick>(a);
-    C_Events::f_buttonMenuClick(But::miss);
     // Self's removal does not make a miss the click, and b, added during delivery, is not called
     // yet.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"self", "a:11"}));
+    EXPECT_EQ(callsOf(But::miss), (std::vector<std::string>{"self:11", "a:11"}));
+    EXPECT_EQ(callsOf(But::play), (std::vector<std::string>{"a:4", "b:4"}));
+}
 
-    g_calls.clear();
-    C_Events::f_buttonMenuClick(But::play);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:4", "b:4"}));
+TEST_F(ClickHub, ListEmptiedAndFilledAgainDuringDeliveryLeavesThatClickWhole) {
+    Acting finish{{"self"}, {}};
+    finish.act = [&](But) {
+        C_Events::f_Unsubscribe<&Acting::OnButtonMenuClick>(finish);
+        C_Events::f_Unsubscribe<&Screen::OnButtonMenuClick>(a);
+        EXPECT_EQ(C_Events::E_ButtonMenuClick, nullptr);
+        C_Events::f_Subscribe<&Screen::OnButtonMenuClick>(b);
+    };
+    C_Events::f_Subscribe<&Acting::OnButtonMenuClick>(finish);
+    C_Events::f_Subscribe<&Screen::OnButtonMenuClick>(a);
+    // a is removed before its turn but was subscribed when the click began, so it still runs.
+    EXPECT_EQ(callsOf(But::miss), (std::vector<std::string>{"self:11", "a:11"}));
+    EXPECT_EQ(callsOf(But::play), (std::vector<std::string>{"b:4"}));
 }
 
 TEST_F(ClickHub, NewProcessStartsWithoutSubscribers) {
